The key event test and the frame notification test lend a local counter to process-wide state, the beep handler and the notification centre, and take it back by hand with a call near the end. A comment in each has to warn about this, and leaving the test early would leave a dangling reference behind. Both tests also check only a total after several steps, so two opposite mistakes could cancel out. The cleanup should happen however the test ends, and the counts should be checked step by step, including that one frame observer leaving does not disturb another.

Two tests here use the same pattern. The key event test installs a beep handler that captures the local `beeps` by reference, and the frame notification test registers the local `observer` with the default notification centre by pointer. Both then depend on a statement further down to undo it, and both carry a comment explaining why that statement must not be forgotten. When a comment has to enforce a lifetime, the type should be doing it instead.

As the tests stand, the cleanup is reached, because `EXPECT_EQ` does not return from the function. The weakness is in what happens next. An exception from one of the calls, or an `ASSERT_EQ` that someone adds in the middle later, would skip `ZvSetBeepHandler({})` or `removeObserver`. The beep handler would then increment an int that no longer exists, and the centre would hold a pointer to a dead observer, since it never retains observers. The damage would probably show up in some later test that has nothing to do with the cause.

The second problem is that each test looks at its total after several operations. The key event test sends a key-down, a key-up and another key-down, and then expects 2. Suppose the key-up beeped by mistake and `sendToLastResponder` failed to deliver the last key-down. The tally would still be 1 + 1 + 0 = 2 and the test would pass. With a check after every event, the key-up step finds 2 where it expects 1, and the failing line names the step.

The frame test has the same blind spot. Once posting is on, it calls `setFrameOrigin`, then `setFrame` with an identical rect, then `setFrameSize`, and expects 2. If `setFrame` wrongly posted for the unchanged frame {1, 1, 10, 10} while `setFrameSize` stopped posting, the total would still be 2. Reading the count after each call gives 1, 1 and 2 for correct behaviour, and the mistaken version fails at the second reading.

For the beeps I want a small `BeepCounter` that installs the handler in its constructor and passes the empty function in its destructor, which restores the native beep. The handler captures `this` and increments a member. That member has a default initialiser, so it is already 0 when the constructor body installs the handler. In the test, the counter is the first local, so it is also the last one destroyed, after the events and the view are released.

`CountingObserver` already exists, so it can take over the registration itself. Its constructor receives the notification name and the sender, and its destructor calls `removeObserver` with both filters null, which is the call the test makes today. The removal runs in the destructor body, while the object is still a complete `CountingObserver`, so the centre never holds a pointer to a half-destroyed one. The `view` is declared before the observer and therefore outlives it.

I considered a general scope guard that runs a lambda on exit. It would fit both places, but each test would still have to pair the setup with the right undo, and the counter would remain a separate local whose lifetime matters. Moving the cleanup into the fixture's `TearDown` is worse, because the body's locals are gone by then, so the dangling reference would exist for a short while. Tying the counter and its registration into one object removes the pairing altogether.

Copying either object would be wrong. A copied `BeepCounter` would reset the handler when the copy died while the original was still meant to be counting, and a copied `CountingObserver` would never have been registered at all. I delete the copy constructor and copy assignment in both classes, so the mistake fails to compile instead of producing a count that is quietly off.

One difference in timing needs a thought. At present the native beep is restored before the total is checked, whereas now the counting handler stays in place until the end of the test. The only call after the last count is `respondsToCommand(51)`, which asks a question along the responder chain and should not beep. Even if it did, the test would count it silently instead of ringing the bell, which is the better outcome in a test run.

The frame test can also say something about lifetime that it could not express neatly before. I add a second observer, `brief`, in an inner block. It registers for the same name and the same view, sees the move to {2, 2} and counts 1, and then the block ends. After that the view moves to {3, 3}. The first observer has by then counted 2 earlier posts plus these two moves, so it must read 4. If the removal took every registration for that view instead of just the one belonging to `brief`, the count would stop at 3.

The checks that exist today survive in substance. The 0 before posting is switched on stays where it is, and both final totals of 2 are still asserted, now as the last in a row of smaller steps. The warnings about the handler and about the observer go away, because what they ask for is done by the destructors. The explanation that `setFrame` compares with the old frame moves next to the call it describes.

No new include is needed, since both helpers use only the beep seam and the centre that the tests call already. `CountingObserver` no longer has a default constructor, but it sits in an unnamed namespace, so no other translation unit can depend on that. What the tests should pin down is the per-step counts and the independence of the two observers. A separate test for `BeepCounter` would have to let the native beep sound to prove the reset, and that is not worth it.

@@ -65,6 +65,23 @@
         setBoundsOrigin(point);
     }
     std::vector<ZvPoint> scrolledTo;
+};
+
+// Stands in for the native beep and counts, for as long as it lives. The destructor puts the native
+// beep back, so the handler cannot outlast the counter it writes to, however the test ends.
+class BeepCounter final
+{
+public:
+    BeepCounter()
+    {
+        ZvSetBeepHandler([this] { ++count; });
+    }
+    ~BeepCounter() { ZvSetBeepHandler({}); }
+    // The handler points at this very object, so a copy would make no sense.
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int count = 0;
 };
 
 using ZvViewTreeTest = TestGui::WindowFixture;
@@ -241,21 +258,19 @@
 
 TEST_F(ZvViewTreeTest, KeyEventsEndInABeepButKeyUpsDoNot)
 {
-    int beeps = 0;
-    // The handler holds a reference to a local counter, so it must be replaced before this
-    // function returns.
-    ZvSetBeepHandler([&beeps] { ++beeps; });
+    BeepCounter beeps;
     auto view = ColourView::make({0, 0, 10, 10}, 0xFFFF0000);
     auto down = ZvEvent::keyEventWithType(ZvKeyDown, 0, 0, 0, 0, nullptr, nullptr, nullptr, false, 0x41);
     auto up = ZvEvent::keyEventWithType(ZvKeyUp, 0, 0, 0, 0, nullptr, nullptr, nullptr, false, 0x41);
     // The qualified call skips any override in ColourView and runs the base behaviour. The view
     // has no superview, so the chain ends right here and the key-down beeps.
     view->ZvView::keyDown(down.get());
+    EXPECT_EQ(beeps.count, 1);
+    // The key-up reaches the end of the same chain and stays silent there.
     view->forwardToChainEnd(up.get());
+    EXPECT_EQ(beeps.count, 1);
     view->sendToLastResponder(down.get());
-    ZvSetBeepHandler({});
-    // Three events went out. The two key-downs beep and the key-up stays silent.
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps.count, 2);
     EXPECT_FALSE(view->respondsToCommand(51));
 }
 
@@ -350,9 +365,23 @@
 }
 
 namespace {
-class CountingObserver : public ZvNotificationObserver
+// Counts the posts of one name by one sender. It is registered for exactly as long as it lives,
+// since the centre keeps only a plain pointer to it.
+class CountingObserver final : public ZvNotificationObserver
 {
 public:
+    CountingObserver(ZvString* name, ZvObject* sender)
+    {
+        ZvNotificationCenter::defaultCenter()->addObserver(this, name, sender);
+    }
+    ~CountingObserver() override
+    {
+        ZvNotificationCenter::defaultCenter()->removeObserver(this, nullptr, nullptr);
+    }
+    // A copy would not be registered.
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
     void handleNotification(ZvNotification*) override { ++count; }
     int count = 0;
 };
@@ -361,21 +390,27 @@
 TEST_F(ZvViewTransformTest, FrameChangesPostWhenAsked)
 {
     auto view = ZvView::viewWithFrame({0, 0, 10, 10});
-    CountingObserver observer;
-    ZvNotificationCenter::defaultCenter()->addObserver(&observer, ZvViewFrameDidChangeNotification(), view.get());
+    CountingObserver observer(ZvViewFrameDidChangeNotification(), view.get());
     // Posting is off until asked for, so this real move is not counted.
     view->setFrameOrigin({1, 1});
     EXPECT_EQ(observer.count, 0);
     view->setPostsFrameChangedNotifications(true);
     view->setFrameOrigin({1, 1}); // posts even without a change
-    view->setFrame({1, 1, 10, 10}); // no change at all: nothing
+    EXPECT_EQ(observer.count, 1);
+    // setFrame compares with the old frame first and stays quiet when nothing differs.
+    view->setFrame({1, 1, 10, 10});
+    EXPECT_EQ(observer.count, 1);
     view->setFrameSize({5, 5});
-    // The two posts come from setFrameOrigin and setFrameSize. setFrame compares with the old
-    // frame first and stays quiet when nothing differs.
     EXPECT_EQ(observer.count, 2);
-    // The observer is a local registered by pointer, so it has to leave the centre before the test
-    // returns.
-    ZvNotificationCenter::defaultCenter()->removeObserver(&observer, nullptr, nullptr);
+    {
+        CountingObserver brief(ZvViewFrameDidChangeNotification(), view.get());
+        view->setFrameOrigin({2, 2});
+        EXPECT_EQ(brief.count, 1);
+    }
+    // The second observer took only its own registration with it. The first one has seen both the
+    // move inside the block and this one.
+    view->setFrameOrigin({3, 3});
+    EXPECT_EQ(observer.count, 4);
 }
 
 TEST_F(ZvViewTransformTest, ScaleWithANegativeComponentGivesAZeroScale)
